The headless progress line ends with the batch's share done and its time left, for example "batch 35% left 00:00:13". For a long unattended batch, whoever reads that line later in a log must know when it was written to work out when the batch will end. Let users ask for the expected end as well by setting the environment variable BATCH_PROGRESS_END to "local" or "utc". Show the date when the end falls on another day, and a question mark when the time left is unknown or over 365 days. Without the variable, or with any other value, the text must stay as it is.

BatchProgressText builds the end of the headless progress line from two values, the fraction done and the time left. It floors the fraction to a whole percent and passes leftMs through ClockText, or puts a question mark there when leftMs is negative. HeadlessConvert appends the result to its own text after two spaces. The result holds a duration and no point in time.

A duration is enough for someone who watches the terminal. It is much less useful in a captured log, because "left 04:00:00" only has meaning relative to the moment the line was written, and the text from BatchProgressText does not carry that moment. The reader wants to know when the machine will be free, and that is the current time plus leftMs. The function already receives leftMs, so it can work out the end at the only moment when the sum is easy to do.

The text has to stay the same by default. A test compares the result of BatchProgressText with "batch 35% left 00:00:13" exactly, and scripts that read headless output probably depend on that form too. So the end time must be opt-in, and the present translate call must stay as the path taken when nobody has asked for more.

The most obvious way to opt in would be another parameter on BatchProgressText, fed from a command-line option. That would alter the declaration and the caller in HeadlessConvert, and it would need a new option in the argument parsing as well. An environment variable suits an unattended job, can be set in the script that starts the batch, and leaves the signature alone. I choose BATCH_PROGRESS_END for it, with the two values "local" and "utc".

Two values are worth having because the log is not always read where it was written. Local time is what someone at the same machine wants. UTC is safer when logs from several machines are compared, so that form carries the suffix " UTC" and cannot be mistaken for local time. I trim the value and ignore its case, and any value other than these two counts as off. A typing mistake therefore gives the present line and does not stop a conversion.

I read the variable on each call and do not keep it in a static. The cost is one environment lookup per progress text, which is small beside the string formatting that the function does anyway. A static would fix the choice at the first call, and then a test could not check the off, local and UTC forms in one process.

The end and the time left should agree to the second. ClockText rounds to the nearest second with (ms + 500) / 1000 and floors the result at 0. If the end used the raw milliseconds, it could differ by a second from what the reader gets by adding the displayed time left to the current time. I therefore move that rounding into a small helper, WholeSeconds, which both ClockText and the new EndText call. The expression itself is the same, so ClockText returns what it returns today, which matters because TFormProgress uses it too.

Take a fraction of 0.35 and a leftMs of 13000, with the local clock at 14:20:00. The present code gives "batch 35% left 00:00:13", and so does the new code while the variable is unset. With BATCH_PROGRESS_END set to "local", the new code gives "batch 35% left 00:00:13 ends 14:20:13". With "utc", the same call made at 14:20:00 UTC ends in "ends 14:20:13 UTC".

A batch that runs past midnight needs more than a time of day. Take a fraction of 0.4 and a leftMs of 14400000, with the local clock at 22:30:00 on 2025-03-01. The present text is "batch 40% left 04:00:00". With "local" it becomes "batch 40% left 04:00:00 ends 2025-03-02 02:30:00". I compare the date of the end with the date of the current time, both in the chosen clock, and leave the date out when they match. The line then stays short in the common case, and the reader never has to guess the day.

Two situations have no sensible end. When leftMs is negative, the time left is unknown and already appears as a question mark, so the end gets a question mark as well. Just after the start, a projection from very little work can also be absurdly long. Adding it to the current time would print a date years ahead, or one outside the range that a four-digit year can hold. Above 365 days I show a question mark for the end, while the time left is still printed as it is now.

The new text is a complete translatable string of its own, "batch %1% left %2 ends %3", next to the present one. I could append a translated fragment to the existing result, but then a translator could not place the end elsewhere in the phrase. The present source string is not touched, so its existing translations still match. Until the new string is translated, it appears in English.

EndText takes the current time as an argument and does not read the clock itself. BatchProgressText picks currentDateTimeUtc or currentDateTime, and EndText compares dates and adds seconds within that one reading. This avoids reading the clock twice around midnight. It also lets EndText decide on the suffix from the time spec of the value it receives. Since addSecs moves along real elapsed time, a change to or from summer time before the end is taken into account in local time.

Tests should first pin the default: with the variable unset or set to an unknown word, the text equals today's exactly. The question mark cases do not depend on the clock, so they can be compared in full. With "local", a fraction of 0 and a leftMs of -1 give "batch 0% left ? ends ?". A leftMs of 31536000001 is one millisecond above the limit and gives "batch 0% left 8760:00:00 ends ?".

For a real end time, a test can read the clock before and after the call and check that the printed end lies between the two readings plus the time left, allowing for whole seconds. It should also check the " UTC" suffix, and the date with a leftMs of two days. Each test has to restore the variable afterwards, or the exact comparisons elsewhere would fail. It still has to be checked whether the headless output assumes a maximum line width, because the longer text only appears for users who ask for it.

@@ -4,13 +4,39 @@
  * no weight yet counts as the average of the known rows. The weighted share done, set against the
  * active elapsed time, gives the time left. The clock must be started before SetPaused or
  * ElapsedMs mean anything: an invalid clock reads 0 and ignores pauses.
+ *
+ * The environment variable BATCH_PROGRESS_END adds the batch's expected end to the headless
+ * progress text: "local" gives it in local time, "utc" in UTC. Unset, or with any other value, the
+ * text holds only the share done and the time left.
  */
 #include "batch/BatchProgress.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The clock by which the headless progress text gives the batch's expected end.
+enum class TEndClock { Off, Local, Utc };
+
+// Read on every call, so a change of the variable shows in the next progress text. An unknown
+// value counts as off: a typing mistake must not stop a conversion.
+TEndClock EndClockWanted()
+{
+    const QByteArray value = qgetenv("BATCH_PROGRESS_END").trimmed().toLower();
+    if (value == "local")
+        return TEndClock::Local;
+    if (value == "utc")
+        return TEndClock::Utc;
+    return TEndClock::Off;
+}
+
+} // namespace
 
 void TActiveClock::Start()
 {
@@ -135,23 +161,64 @@
     return qint64(std::llround(double(activeElapsedMs) * (1 - f) / f));
 }
 
+namespace {
+
+// Rounds to the nearest second, never below 0. The time left and the expected end both use it, so
+// the two agree to the second.
+qint64 WholeSeconds(qint64 ms) { return std::max<qint64>(0, (ms + 500) / 1000); }
+
+} // namespace
+
 QString ClockText(qint64 ms)
 {
-    // Rounds to the nearest second. Hours do not wrap, and width 2 only pads, so 100 hours show as
-    // 100:00:00.
-    const qint64 s = std::max<qint64>(0, (ms + 500) / 1000);
+    // Hours do not wrap, and width 2 only pads, so 100 hours show as 100:00:00.
+    const qint64 s = WholeSeconds(ms);
     return QStringLiteral("%1:%2:%3")
         .arg(s / 3600, 2, 10, QLatin1Char('0'))
         .arg((s / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// 365 days. A longer time left comes from too little work to tell an end from it.
+constexpr qint64 MaxEndAheadMs = qint64(365) * 24 * 3600 * 1000;
+
+// The moment the batch should end, by the clock that now is given in; "?" when it cannot be told.
+QString EndText(const QDateTime& now, qint64 leftMs)
+{
+    if (leftMs < 0 || leftMs > MaxEndAheadMs)
+        return QStringLiteral("?");
+    const QDateTime end = now.addSecs(WholeSeconds(leftMs));
+    // Example: 4 hours left at 22:30:00 on 2025-03-01 gives 2025-03-02 02:30:00; 1 hour left gives
+    // just 23:30:00.
+    const bool sameDay = end.date() == now.date();
+    QString text = end.toString(sameDay ? QStringLiteral("HH:mm:ss")
+                                        : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (now.timeSpec() == Qt::UTC)
+        text += QStringLiteral(" UTC");
+    return text;
+}
+
+} // namespace
+
 QString BatchProgressText(double fraction, qint64 leftMs)
 {
     // Flooring keeps 99.9% at 99 until the batch is really done.
     const int percent = int(std::floor(std::clamp(fraction, 0.0, 1.0) * 100));
+    const QString left = leftMs < 0 ? QStringLiteral("?") : ClockText(leftMs);
+    const TEndClock endClock = EndClockWanted();
+    if (endClock != TEndClock::Off) {
+        const QDateTime now = endClock == TEndClock::Utc ? QDateTime::currentDateTimeUtc()
+                                                         : QDateTime::currentDateTime();
+        //: As "batch %1% left %2", then the expected end: a time, with its date when on another day, or ?
+        return QCoreApplication::translate("Batch", "batch %1% left %2 ends %3")
+            .arg(percent)
+            .arg(left)
+            .arg(EndText(now, leftMs));
+    }
     //: The headless progress line's end: the share of the whole batch done and its time left (h:mm:ss, or ?)
     return QCoreApplication::translate("Batch", "batch %1% left %2")
         .arg(percent)
-        .arg(leftMs < 0 ? QStringLiteral("?") : ClockText(leftMs));
-}
+        .arg(left);
+}
